The tests for IniFile check too little of what a write leaves behind. The class promises that a written value reads back as it was, even with blanks at its ends or quotes around it, but a written value is mostly read back from a fresh object or compared as raw text. I want written values checked through both the writing object and the disk, including quoted values, line breaks that imitate a section header, and lengths around the 2047 limit. A read-only file with content should also stay whole, as should the object. Settings must not change silently.

The class comment of IniFile makes a strong promise about writing. Line breaks inside a value become blanks, and a value that ReadString would change is written inside quotes so that it reads back as it was. When a write fails, the object keeps its earlier content. These tests are where that promise should be pinned, and at the moment they touch it only in spots.

The batch test is the clearest example. It writes " 3 " under the key maxu and compares the raw file, where the entry stands as MaxU=" 3 ". That proves which bytes reach the disk, but nothing next to it asks ReadString for MaxU. The other half of the promise, that the quotes come off again and the blanks survive, is left to be inferred from separate read checks.

The other write checks have the opposite gap. The lookup of MINU goes through a new IniFile made from Path(), and the line break test reads through a second object called again. Both prove the state on disk, and neither asks the object that did the writing. The file is read only when an object is made, so the lines in memory and the file are two separate copies, and a caller that writes and then reads uses the one in memory. A mistake that touched only the in-memory lines would slip past these checks.

So the central piece I want is one fixture helper, ExpectReads, which takes the writing object, a section, a key and the expected optional value. It asks that object first and then a fresh IniFile on the same path, and each assertion names its source in the failure message. Passing an optional lets the same helper state that a key is missing. I could repeat two assertions in each test instead, but that is how one side gets forgotten, which is what the present lines already show.

Next comes the quoting rule itself, which needs a table of its own. The values fall into two groups. "a b", "a=b;c", "[Other]" and "it's" pass through ReadString unchanged, so they should stand in the file without quotes around them. " a", "a ", a single blank, and values already wrapped in double or single quotes would lose something on reading, so they must not stand there as they are.

Take 'a' with its single quotes as part of the value. If it were written bare, ReadString would take the pair off and return a, and a user would lose two characters without any error. No check in the regions I am working on writes such a value. In the new table it must read back as 'a' from both sources, and the raw file must differ from the bare form of the entry.

I deliberately do not spell out the exact bytes for the quoted group. The class comment says the value goes inside quotes, but it does not say which kind, and the only exact form I can rely on is the one the batch test already compares. Requiring the value to read back, and the entry not to be bare, holds the promise without turning an unstated detail into a rule. For the bare group I can compare the complete file, because an entry that needs no quotes has only one reasonable form.

All the values go through one object and one key, one after another. That makes every write after the first a replacement, and it catches quotes left over from an earlier value. The table ends with a plain a straight after a value that needed quotes, so the last step checks that the entry returns to its simple form. The trace puts angle brackets around each value, because otherwise a failure on a single blank would be hard to recognise in the output.

The line break test today has one input, "a\nMethod=6\r", which must read as a Method=6 while Method stays missing. I keep that input and both of its expectations. What it does not cover is a value that tries to open a section. For "a\n[Other]\nMethod=6", the expected reading is a [Other] Method=6, and Method must be missing from Settings and from Other alike. If the breaks survived, the second line would be a header and the third a real entry beneath it. A third input, "\nMethod=6\n", covers breaks at both ends, which should go entirely and leave Method=6 as an ordinary value of NamedSection. I leave out "\r\n" inside a value, since the class comment does not settle whether it becomes one blank or two.

For long values, the present check uses 3000 characters and expects 2047. That shows that a cut happens, but it says little about the boundary: an implementation that dropped the last character of a value of exactly 2047 would still pass. I want lengths 2046, 2047, 2048 and 3000, which should read as 2046, 2047, 2047 and 2047 characters. The old input stays among them, so nothing that is checked now is lost.

After that loop I also want a value of exactly kMaxValueLength to survive a write. The file then still holds the 3000 letters n, and those read as 2047 letters n even if the write did nothing. The written value therefore has to use another letter, w, or the check would pass without proving anything. I do not write a value above the limit, because how its quoting and cutting interact is not something the class comment spells out.

The remaining gap is a refused write on a file that has content. The neighbouring test covers a file that cannot be read, and the class comment says such a file reads as empty, so an object made from it has nothing of its own to lose. A read-only file is the more telling case: the object holds real settings, and both WriteString and WriteStrings must throw IniWriteError and leave those settings in place. With Method=2 on disk, an attempt to set it to 5 must leave Text() the same as before the attempt, and the raw file must be unchanged afterwards.

Permission bits do not stop root, so this case has to run through AsUnprivilegedUser, as the neighbouring test does. When the tests run as root, the attempt happens in a child process where gtest assertions do not count, so the result has to travel as a small number: 0 when everything held, 1 when a write went through, 2 when the content was not as expected. The file gets read rights for everyone, because the child must still be able to load it. If the user cannot be changed, the test is skipped. I do not compare the reason text here, since the point is what remains after the refusal.

None of this asks anything new of IniFile. Every expectation comes from its class comment or from a check that already stands, so the tests should pass with the class as it is. If one of them fails, I would treat that as a broken promise in the class and not loosen the check. Beyond this, the suite only needs the standard header for std::size_t, which the table of lengths uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
   std::string Path() const { return (folder_.path() / "vantexer.ini").string(); }
   void WriteRaw(const std::string& text) const { testing_support::WriteTextFile(Path(), text); }
   std::string ReadRaw() const { return testing_support::ReadTextFile(Path()); }
+  // What `file` wrote must read the same from the object itself and from the disk.
+  void ExpectReads(const IniFile& file, const std::string& section, const std::string& key,
+                   const std::optional<std::string>& value) const {
+    EXPECT_EQ(file.ReadString(section, key), value) << "from the object";
+    EXPECT_EQ(IniFile(Path()).ReadString(section, key), value) << "from the disk";
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -70,9 +77,20 @@
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
-  WriteRaw("[Settings]\nNamedSection=" + std::string(3000, 'n') + "\n");
-  const IniFile file(Path());
-  EXPECT_EQ(file.ReadString("Settings", "NamedSection"), std::string(2047, 'n'));
+  const struct {
+    std::size_t length;
+    std::size_t read;
+  } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    WriteRaw("[Settings]\nNamedSection=" + std::string(c.length, 'n') + "\n");
+    EXPECT_EQ(IniFile(Path()).ReadString("Settings", "NamedSection"), std::string(c.read, 'n'));
+  }
+  // The longest value that reads whole survives a write too.
+  const std::string longest(IniFile::kMaxValueLength, 'w');
+  IniFile file(Path());
+  file.WriteString("Settings", "NamedSection", longest);
+  ExpectReads(file, "Settings", "NamedSection", longest);
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceOrAppendToTheSectionKeepingEverythingElse) {
@@ -100,7 +118,9 @@
             "\r\n"
             "[Extra]\r\n"
             "Key=v\r\n");
-  EXPECT_EQ(IniFile(Path()).ReadString("Settings", "MINU"), "0.25");
+  ExpectReads(file, "Settings", "MINU", "0.25");
+  ExpectReads(file, "Other", "MinU", "7");
+  ExpectReads(file, "Extra", "Key", "v");
 }
 
 TEST_F(IniFileTest, WriteStringsSetsEveryValueInTurnAndWritesOnceOrNotAtAll) {
@@ -111,6 +131,8 @@
                      {"Model Preview", "Tab", "1"},
                      {"Settings", "maxu", " 3 "}});  // a later value of the same key wins
   EXPECT_EQ(ReadRaw(), "[Settings]\nMinU=0.5\nMaxU=\" 3 \"\n\n[Model Preview]\nTab=1\n");
+  ExpectReads(file, "Settings", "MaxU", " 3 ");
+  ExpectReads(file, "Model Preview", "Tab", "1");
 
   // Where nothing can be written, no value of the batch is kept either.
   const std::string taken = (folder_.path() / "taken.ini").string();
@@ -121,12 +143,49 @@
   EXPECT_EQ(failing.Text(), "");
 }
 
-TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys) {
-  IniFile file(Path());
-  file.WriteString("Settings", "NamedSection", "a\nMethod=6\r");
-  const IniFile again(Path());
-  EXPECT_EQ(again.ReadString("Settings", "NamedSection"), "a Method=6");
-  EXPECT_EQ(again.ReadString("Settings", "Method"), std::nullopt);
+TEST_F(IniFileTest, WrittenValuesReadBackAsTheyWere) {
+  const struct {
+    const char* value;
+    bool bare;  // stands in the file as it is, without quotes put around it
+  } cases[] = {
+      {"a b", true},
+      {"a=b;c", true},
+      {"[Other]", true},
+      {"it's", true},
+      {" a", false},
+      {"a ", false},
+      {" ", false},
+      {"'a'", false},
+      {"\"a\"", false},
+      {"\" a \"", false},
+      {"a", true},  // no quotes are left over from the value before
+  };
+  IniFile file(Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("<") + c.value + ">");
+    file.WriteString("Settings", "NamedSection", c.value);
+    ExpectReads(file, "Settings", "NamedSection", c.value);
+    EXPECT_EQ(ReadRaw() == "[Settings]\nNamedSection=" + std::string(c.value) + "\n", c.bare);
+  }
+}
+
+TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeysOrSections) {
+  const struct {
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {"a\nMethod=6\r", "a Method=6"},
+      {"\nMethod=6\n", "Method=6"},
+      {"a\n[Other]\nMethod=6", "a [Other] Method=6"},
+  };
+  IniFile file(Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    file.WriteString("Settings", "NamedSection", c.value);
+    ExpectReads(file, "Settings", "NamedSection", c.read);
+    ExpectReads(file, "Settings", "Method", std::nullopt);
+    ExpectReads(file, "Other", "Method", std::nullopt);
+  }
 }
 
 TEST_F(IniFileTest, FailedWriteReportsThePathAndKeepsTheObjectsContent) {
@@ -154,6 +213,35 @@
     EXPECT_EQ(file.ReadString("Settings", "Method"), std::nullopt);
     EXPECT_EQ(file.Text(), "");
   }
+}
+
+TEST_F(IniFileTest, ReadOnlyFileIsNotWrittenAndTheObjectKeepsWhatItRead) {
+  WriteRaw("[Settings]\nMethod=2\n");
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+  const std::string path = Path();
+  // 0: both writes were refused; 1: one went through; 2: the object's content is not as it was.
+  const std::optional<int> outcome = testing_support::AsUnprivilegedUser([&path] {
+    IniFile file(path);
+    const std::string text = file.Text();
+    if (file.ReadString("Settings", "Method") != "2") return 2;
+    try {
+      file.WriteString("Settings", "Method", "5");
+      return 1;
+    } catch (const IniWriteError&) {
+      if (file.Text() != text) return 2;
+    }
+    try {
+      file.WriteStrings({{"Settings", "Method", "5"}, {"Other", "Key", "v"}});
+      return 1;
+    } catch (const IniWriteError&) {
+      return file.Text() == text ? 0 : 2;
+    }
+  });
+  if (!outcome) GTEST_SKIP() << "could not act as a user without root rights";
+  EXPECT_EQ(*outcome, 0);
+  EXPECT_EQ(ReadRaw(), "[Settings]\nMethod=2\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
